When a listen address resolves to several addresses and none of them can be used, the error from `NetworkLine::Listen` gives only the last failure and does not say which address it belongs to. The useful reason, such as a port already in use, can be lost behind an irrelevant one. The error should give every distinct reason together with its addresses, and keep today's text when there is only one reason. Lookup failures should name the port as well, and give the system's own reason where there is one. A socket whose bound address cannot be read should not stop the remaining addresses from being tried.

`Listen` asks `getaddrinfo` for either address family, so a name like localhost can give two results, one for IPv4 and one for IPv6. The loop passes the same `reason` string to `OpenListener` for each result, and each failure overwrites the one before. When no result works, the message holds only the last reason, and nothing in it says which address that reason belongs to.

This matters because the reasons often differ. Take host `localhost` and port 4000, and suppose the lookup gives 127.0.0.1 first and ::1 second. Another program holds the port on 127.0.0.1, and the machine has no IPv6 loopback address. On Linux the first `bind` fails with "Address already in use" and the second with "Cannot assign requested address".

With the present lines the user reads `cannot listen on localhost:4000: bind: Cannot assign requested address`. That sends them to look at the host name or the network setup, while the real trouble is the occupied port. With the new lines the text is `cannot listen on localhost:4000: bind: Address already in use (127.0.0.1); bind: Cannot assign requested address (::1)`, and the cause is plain.

I do not want to list addresses when they add nothing. If both addresses fail with "bind: Permission denied", today's short message already says it all. So failures are grouped by reason in the order they first occur, and a single group prints just its reason. An address given as a number normally resolves to one result, so its message stays exactly as it is now, which also protects anything that compares that text.

Another way would be to keep the loop and append each reason to one string. That is shorter, but it cannot tell whether the reasons are all equal until the loop ends, so it would either repeat itself or always print addresses. A small vector of `Refusal` records keeps the decision in `Explain`, after everything has been tried. A third way, guessing which failure is the most important one, would need a ranking of system errors that differs between platforms, so I leave that judgement to the reader of the message.

The `getsockname` step has a related problem. It runs after the loop, so if it fails, `Listen` gives up even though later addresses were never tried. It is really one more condition for a usable listener, because the port name cannot be built without the bound address. I move it into `OpenListener` as the last step of the chain, where its failure is recorded like the others and the next address gets its turn. The text `getsockname: ` in front of the system's reason stays.

For that, `OpenListener` has to return more than a handle. It returns an optional `Listener`, which carries the handle, the bound address and its length. The chain still stores the reason before `CloseSocket` runs, so the existing comment about the last error being replaced remains true, and the new branch follows the same rule.

The lookup failure is worded differently from the other failures. It uses the bare `address.host`, without the port and without brackets around an IPv6 address, while the later messages use `where`, which has both. For a host `no-such-name` and port 4000 the present text starts `cannot listen on no-such-name: `, and the new one starts `cannot listen on no-such-name:4000: `. Every failure in `Listen` now shares one prefix, built once at the top.

There is also a case where `gai_strerror` tells nothing. When `getaddrinfo` returns `EAI_SYSTEM`, the real reason is in the system's last error, and the text for the code is only something like "System error". `LookupError` returns `LastSocketError()` for that code, which on such platforms probably reads the same `errno`. The check sits behind `#ifdef EAI_SYSTEM`, since Winsock does not define that code, and every other code keeps its `gai_strerror` text.

Two places put brackets around an IPv6 address today: `HostForName` does it by address family, and `where` does it by looking for a colon. The results agree, because the numeric text of an IPv6 address always contains a colon and that of an IPv4 address never does. I put the rule in `Endpoint`, which both the message prefix and the port name use. `HostForName` then returns a bare host, so a listener on `::` gives `::1`, and `Endpoint` turns it into `[::1]` with the port behind it. The port name comes out as before.

`HostForName` also keeps its fallback: if `getnameinfo` fails, the name uses 127.0.0.1. The refusal list needs the same numeric conversion but not the same fallback, because claiming that 127.0.0.1 was refused would be false. So `NumericHost` returns an empty string on failure, and each caller chooses its own wording; for a refusal it is "unknown address". It takes a length as well, so the bound address is passed with the length that `getsockname` reported instead of the size of the whole storage.

The address list needs a clear owner once the lookup is a function of its own. `AddressList` is a `unique_ptr` whose deleter calls `freeaddrinfo`, so the list is released on each way out of `Listen`. `OpenFirst` only borrows the pointer. A lookup that succeeds but gives no list still reports "no address", now from `Resolve`, so `Explain` is only reached with at least one refusal.

The signature of `Listen` does not change, so the simulator's main program, which calls it to set up its line, compiles as it does now. It probably shows the `error` text to the user as it is, and the longer message still fits on one line.

A test can pin down the stable part easily: occupy a port on 127.0.0.1, call `Listen` with that address and port, and expect a null result and a message that starts with `cannot listen on 127.0.0.1:` and the port, with no address in parentheses after the reason. A lookup that fails should give a message with the port in it. The mixed case depends on how the machine resolves localhost, so a test for it should only run where the lookup gives both families. Listening on port 0 on 127.0.0.1 should still give a name with the port that the system chose, which confirms that the bound address survives its move into `OpenListener`.

@@ -1,6 +1,7 @@
 /*
  * Serves one TCP host at a time behind a listening socket that stays open from host to host.
- * Listen resolves the address, binds it and names the port; after that the event loop asks Watches
+ * Listen resolves the address, opens the first result that will do and names the port, or tells why
+ * each result was refused; after that the event loop asks Watches
  * what to wait for and passes the result to Service, which reads the host's bytes into pieces and
  * accepts newcomers. Line data and Telnet answers share one queue, unsent_, which Flush empties as
  * far as the socket takes it. A failed read or send closes the connection and clears telnet_ and
@@ -35,54 +36,68 @@
 
 constexpr std::size_t kReadSize = 4096;
 
+// A listening socket and the address the system bound it to.
+struct Listener {
+  IoHandle handle = kNoHandle;
+  sockaddr_storage bound{};
+  socklen_t length = sizeof(sockaddr_storage);
+};
+
+// One reason for which addresses were refused, and those addresses, separated by commas.
+struct Refusal {
+  std::string reason;
+  std::string addresses;
+};
+
+struct FreeAddresses {
+  void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The address in numbers, without its port; empty when the system cannot give it.
+std::string NumericHost(const sockaddr* address, socklen_t length) {
+  std::array<char, NI_MAXHOST> text{};
+  if (getnameinfo(address, length, text.data(), static_cast<socklen_t>(text.size()), nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "";
+  }
+  return text.data();
+}
+
 // The host part of a port name for the bound address: a listener on every address is
 // reached on the loopback one.
-std::string HostForName(const sockaddr_storage& bound) {
-  std::array<char, NI_MAXHOST> text{};
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&bound), sizeof bound, text.data(),
-                  static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST) != 0) {
-    return "127.0.0.1";
-  }
-  const std::string host = text.data();
-  // The brackets keep the address's own colons apart from the one before the port.
-  if (bound.ss_family == AF_INET6) return host == "::" ? "[::1]" : "[" + host + "]";
-  return host == "0.0.0.0" ? "127.0.0.1" : host;
-}
-
-IoHandle OpenListener(const addrinfo& address, std::string& error) {
-  const IoHandle listener =
-      static_cast<IoHandle>(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
-  if (listener == kFailedSocket) {
-    error = "socket: " + LastSocketError();
-    return kNoHandle;
-  }
-#ifndef _WIN32
-  // A port given again soon after an earlier run still binds.
-  const int on = 1;
-  setsockopt(static_cast<int>(listener), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+std::string HostForName(const Listener& listener) {
+  const std::string host = NumericHost(reinterpret_cast<const sockaddr*>(&listener.bound), listener.length);
+  if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
+  return host == "::" ? "::1" : host;
+}
+
+// Host and port as port names and messages give them. The brackets keep an IPv6 address's own
+// colons apart from the one before the port.
+std::string Endpoint(const std::string& host, std::uint16_t port) {
+  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::uint16_t PortOf(const sockaddr_storage& bound) {
+  return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
+                                           : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
+
+// The text for a failed getaddrinfo; to be called before anything else can replace the
+// system's last error.
+std::string LookupError(int code) {
+#ifdef EAI_SYSTEM
+  // This code only says that the reason is in the system's last error.
+  if (code == EAI_SYSTEM) return LastSocketError();
 #endif
-  if (bind(listener, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) != 0) {
-    error = "bind: " + LastSocketError();
-  } else if (listen(listener, 8) != 0) {
-    error = "listen: " + LastSocketError();
-  } else if (!MakeNonBlocking(listener)) {
-    error = "non-blocking socket: " + LastSocketError();
-  } else {
-    return listener;
-  }
-  // Each failing branch has put its reason in `error` by now, because closing the socket may
-  // replace the system's last error.
-  CloseSocket(listener);
-  return kNoHandle;
-}
-
-}  // namespace
-
-std::unique_ptr<NetworkLine> NetworkLine::Listen(const ListenAddress& address, Protocol protocol, LogSink log,
-                                                 std::string& error) {
+  return gai_strerror(code);
+}
+
+// The addresses to try, in the system's order; none, with the reason in `error`, when the lookup
+// fails.
+AddressList Resolve(const ListenAddress& address, std::string& error) {
   addrinfo hints{};
-  // Either address family will do: the loop below tries the results in order and keeps the first
-  // that binds and listens. If none does, `reason` holds the last failure.
+  // Either address family will do: OpenFirst keeps the first result that binds and listens.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
@@ -90,37 +105,106 @@
   const std::string port_text = std::to_string(address.port);
   const int lookup =
       getaddrinfo(address.host.empty() ? nullptr : address.host.c_str(), port_text.c_str(), &hints, &found);
-  if (lookup != 0) {
-    error = "cannot listen on " + address.host + ": " + gai_strerror(lookup);
+  if (lookup != 0 || found == nullptr) {
+    error = lookup != 0 ? LookupError(lookup) : "no address";
     return nullptr;
   }
-  IoHandle listener = kNoHandle;
-  std::string reason = "no address";
-  for (const addrinfo* each = found; each != nullptr && listener == kNoHandle; each = each->ai_next) {
-    listener = OpenListener(*each, reason);
-  }
-  freeaddrinfo(found);
-  const std::string where = (address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host) +
-                            ":" + port_text;
-  if (listener == kNoHandle) {
-    error = "cannot listen on " + where + ": " + reason;
+  return AddressList(found);
+}
+
+// Addresses refused for the same reason share one entry; the entries keep the order in which
+// their reasons first came up.
+void AddRefusal(std::vector<Refusal>& refusals, const std::string& reason, const std::string& address) {
+  for (Refusal& each : refusals) {
+    if (each.reason != reason) continue;
+    each.addresses += ", " + address;
+    return;
+  }
+  refusals.push_back({reason, address});
+}
+
+// A reason that holds for all the addresses stands alone; only where reasons differ does each
+// need its addresses.
+std::string Explain(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().reason;
+  std::string text;
+  for (const Refusal& each : refusals) {
+    if (!text.empty()) text += "; ";
+    text += each.reason + " (" + each.addresses + ")";
+  }
+  return text;
+}
+
+std::optional<Listener> OpenListener(const addrinfo& address, std::string& error) {
+  const IoHandle listener =
+      static_cast<IoHandle>(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+  if (listener == kFailedSocket) {
+    error = "socket: " + LastSocketError();
+    return std::nullopt;
+  }
+#ifndef _WIN32
+  // A port given again soon after an earlier run still binds.
+  const int on = 1;
+  setsockopt(static_cast<int>(listener), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+#endif
+  Listener opened;
+  opened.handle = listener;
+  if (bind(listener, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) != 0) {
+    error = "bind: " + LastSocketError();
+  } else if (listen(listener, 8) != 0) {
+    error = "listen: " + LastSocketError();
+  } else if (!MakeNonBlocking(listener)) {
+    error = "non-blocking socket: " + LastSocketError();
+  } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&opened.bound), &opened.length) != 0) {
+    // Without the bound address the port has no name, so the socket is of no use.
+    error = "getsockname: " + LastSocketError();
+  } else {
+    return opened;
+  }
+  // Each failing branch has put its reason in `error` by now, because closing the socket may
+  // replace the system's last error.
+  CloseSocket(listener);
+  return std::nullopt;
+}
+
+// Tries the addresses in order and keeps the first that will do. If none does, `error` tells why,
+// for each of them.
+std::optional<Listener> OpenFirst(const addrinfo* addresses, std::string& error) {
+  std::vector<Refusal> refusals;
+  for (const addrinfo* each = addresses; each != nullptr; each = each->ai_next) {
+    std::string reason;
+    std::optional<Listener> listener = OpenListener(*each, reason);
+    if (listener) return listener;
+    const std::string host = NumericHost(each->ai_addr, static_cast<socklen_t>(each->ai_addrlen));
+    AddRefusal(refusals, reason, host.empty() ? "unknown address" : host);
+  }
+  error = Explain(refusals);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::unique_ptr<NetworkLine> NetworkLine::Listen(const ListenAddress& address, Protocol protocol, LogSink log,
+                                                 std::string& error) {
+  const std::string failure = "cannot listen on " + Endpoint(address.host, address.port) + ": ";
+  std::string reason;
+  const AddressList found = Resolve(address, reason);
+  if (!found) {
+    error = failure + reason;
     return nullptr;
   }
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    error = "cannot listen on " + where + ": getsockname: " + LastSocketError();
-    CloseSocket(listener);
+  const std::optional<Listener> listener = OpenFirst(found.get(), reason);
+  if (!listener) {
+    error = failure + reason;
     return nullptr;
   }
-  const std::uint16_t port = ntohs(bound.ss_family == AF_INET6
-                                       ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
-                                       : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+  // The port the system chose, when the address asked for any free one.
+  const std::uint16_t port = PortOf(listener->bound);
   const std::string name = std::string(protocol == Protocol::kRfc2217 ? "rfc2217://" : "socket://") +
-                           HostForName(bound) + ":" + std::to_string(port);
+                           Endpoint(HostForName(*listener), port);
   // The constructor is private, so make_unique cannot reach it. The line owns the listener from
   // here on and closes it in HangUp.
-  return std::unique_ptr<NetworkLine>(new NetworkLine(listener, protocol, name, port, std::move(log)));
+  return std::unique_ptr<NetworkLine>(new NetworkLine(listener->handle, protocol, name, port, std::move(log)));
 }
 
 NetworkLine::NetworkLine(IoHandle listener, Protocol protocol, std::string port_name, std::uint16_t port,
